When an adapter echoes our transmitter, a frame counts as echoed only if it comes back byte for byte. A port or adapter that translates line ends returns the frame's CR as LF, so the echo of "!GetAddress\r" arrives as "!GetAddress\n" and is not recognised. It then counts as foreign bytes on the line, and a sensor that answered properly looks doubtful. Please recognise such an echo as our own frame, whichever of CR and LF stands in for the one sent. The other bytes must still match exactly, and an unfinished echo must still be reported as on its way.

The echo check compares the bytes heard with a sent frame in two ways. `rest.starts_with(frame)` finds a whole echo, and `frame.starts_with(rest)` finds one whose tail has not arrived yet. Both are exact comparisons, so the carriage return that ends a frame has to come back as a carriage return. Serial drivers and adapters commonly offer CR to LF translation on input, and with that switched on the exact comparison can never succeed for a frame that ends in CR.

Take the frame "!GetAddress\r", 12 bytes long, sent at position 0, and let "!GetAddress\n!adr5\n" be heard. At position 0 `rest` does not start with the frame, because the twelfth byte is LF and not CR. The frame does not start with `rest` either. `echoTried_[k]` was set to true before the comparison, so this frame's only chance is spent. The text "!GetAddress" is then left to the other rules and probably ends up as noise. That matters to the program, because `OneSensorFrom` gives no address when there is noise after the frame, and the find and provision commands rely on it.

The scanner already treats CR and LF as one class. `LineEnd` accepts either byte, and `Run` passes over both without asking which it is. Only the echo comparison tells them apart. So the natural rule is that a line end in the frame may be answered by either line end, while any other byte has to be identical. I put that into a small predicate, `ComesBackAs`, next to the class, since it needs no scanner state.

The two `starts_with` calls ask the same question from opposite sides, and both need the looser rule. If I loosened only the first one, a frame with two line ends at its end would still be misjudged when just the first of them had come back translated. I therefore use one helper, `EchoedBytes`, which counts how many leading bytes of the frame and the heard bytes agree. If the count equals `frame.size()`, the echo is whole. If it equals `rest.size()`, the bytes ran out while they still matched. In any other case it is not an echo. The whole echo is tested first, as it is now, so a frame that has just arrived in full is not reported as still coming.

With the example above, `EchoedBytes` gives 12, which is `frame.size()`, and `Echo` returns 12. Scanning goes on at "!adr5\n", which is the sensor's reply. For "!Get" the count is 4, equal to `rest.size()`, so `Coming` is still called and the frame gets its chance back. For "!GetAddres5\n" the count is 10, which equals neither size, so the chance is spent just as it is today.

A simpler-looking way would be to trim the line ends from the frame and compare the text alone. I decide against it, because the line end is what shows that the frame came back complete. With a trimmed frame, "!GetAddressX" would pass as an echo followed by a stray "X", whereas now it is a mismatch. Trimming would also change when an echo stops being on its way: "!GetAddress" alone would count as finished, although its last byte is still missing. Rewriting the heard bytes to a single kind of line end before the scan is no better, because it needs a copy, and the class is meant to hold only views.

A CR can also come back as CR LF. For a frame ending in CR this already works, since the CR completes the echo and the LF that follows is skipped by the first test in `Run`. It keeps working, because the new comparison still takes exactly one heard byte for each sent byte. That is also why `i + matched` is the right position to continue from. I note this in the comment above `Run`, as the matching depends on that test taking the leftover byte.

One odd case changes its outcome. If two untried frames differ only in their line end, the earlier one now takes an echo that only the later one matched before. The frames in this dialogue end in the same byte, so I do not expect this in practice, and giving the echo to the earlier frame is reasonable anyway. Scanning a longer stretch of the same bytes stays consistent with scanning a shorter one: further bytes can extend a match, but cannot undo the part that already agreed.

The interface stays as it is, and a frame that comes back unchanged is matched exactly as before. The only new dependency is `<algorithm>`, for `std::mismatch`. Its four-iterator form stops at the end of the shorter range, so neither view is read past its end.

A test should pin down that "!GetAddress\n!adr5\n" after "!GetAddress\r" gives one reply, no noise and address '5'. It should also check that "!GetAddress" alone is still `coming`, and that "!GetAddress\r\n" leaves the line quiet. A last case should send "!SetAddress5\r" and hear "!SetAddress6\n". There 11 bytes agree, so it must not pass as an echo, which shows that the tolerance covers line ends and not the address byte.

@@ -2,6 +2,8 @@
  * Sorts the bytes heard, left to right, into line ends, echoes of sent frames, address replies and
  * noise. ScanLine makes a fresh Scanner for one pass over everything heard; Run offers each
  * position to the rules in turn, and an unfinished reply or echo ends the pass with `coming` set.
+ * An echo need not repeat a frame's line ends exactly: a port or adapter may translate CR to LF or
+ * LF to CR on the way back, so either byte is taken for the other. The rest must be the same.
  * Replies and noise carry the index of the frame they follow, and the LineVerdict methods filter
  * by that index. The frames must be given in rising order of `at`, because the searches stop at
  * the first later one.
@@ -10,12 +12,30 @@
 
 #include "AddressProtocol.h"
 
+#include <algorithm>
+
 namespace tarvik::protocol {
 
 namespace {
 
 bool LineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether the byte heard can be the byte sent, come back. The two line ends stand for each other,
+// as a port that translates them gives "!GetAddress\n" for "!GetAddress\r"; any other byte must
+// be the same.
+bool ComesBackAs(char sent, char heard) {
+    return sent == heard || (LineEnd(sent) && LineEnd(heard));
+}
+
+// How many bytes of `frame` and `heard` agree, counted from the first byte of both. All of
+// `frame` means a whole echo, all of `heard` one that may still be coming, and anything less is
+// no echo.
+std::size_t EchoedBytes(std::string_view frame, std::string_view heard) {
+    const auto apart =
+        std::mismatch(frame.begin(), frame.end(), heard.begin(), heard.end(), ComesBackAs);
+    return static_cast<std::size_t>(apart.first - frame.begin());
 }
 
 // Good for one Run, which moves the verdict out. It holds only views of the bytes and frames, so
@@ -27,7 +47,8 @@
 
     // The order of the tests matters: a line end must not use up an echo's one chance, and a sent
     // frame may begin with "!" itself, so the echo is tried before the reply. Every branch moves
-    // `i` forward.
+    // `i` forward. An echo takes one byte heard for each byte sent, so when the CR that ends a
+    // frame comes back as CR LF, the LF is left to the first test.
     LineVerdict Run() {
         for (std::size_t i = 0; i < heard_.size() && !verdict_.coming;) {
             if (LineEnd(heard_[i])) {
@@ -54,7 +75,8 @@
     }
 
     // A frame's echo comes back before anything else after it went out, or not at all: it is
-    // looked for once, at the first byte after it that is no line end. Gives where it ends.
+    // looked for once, at the first byte after it that is no line end. The line ends inside the
+    // frame may come back as CR or LF, whichever was sent. Gives where the echo ends.
     std::optional<std::size_t> Echo(std::size_t i) {
         for (std::size_t k = 0; k < sent_.size() && sent_[k].at <= i; ++k) {
             if (echoTried_[k]) continue;
@@ -63,9 +85,11 @@
             const std::string_view frame = sent_[k].frame;
             if (frame.empty()) continue;
             const std::string_view rest = heard_.substr(i);
-            if (rest.starts_with(frame)) return i + frame.size();
+            const std::size_t matched = EchoedBytes(frame, rest);
+            // Tested first: when frame and bytes end together, the echo is whole, not coming.
+            if (matched == frame.size()) return i + matched;
             // The bytes ran out while they still matched, as "!Get" does for "!GetAddress".
-            if (frame.starts_with(rest)) {
+            if (matched == rest.size()) {
                 echoTried_[k] = false;
                 Coming(i);
                 return heard_.size();
